In the elements file writer, what holds for a single grid block sits in the same object as what holds for the whole file. Shift and the element records depend on m_context, which is right only after WriteBlock has set it for the current block, and after a nested block it describes that nested block instead of the outer one. A step called too early or too late would silently write wrong grid indices. Give each block's state the lifetime of that block, separate from the file-wide state. The written file, its order and its error messages must stay as they are.

CElementsFileWriter does two jobs with different lifetimes. One is the whole file: the header, the version number, the walk over the blocks, the probes and the properties of imported objects. The other is one grid block: its indexing, its walls, its counts and its records. Both keep their state in the same member list, so nothing in the types says which values are valid for the file and which only for the block being written.

The member that matters is m_context. It starts empty, WriteBlock fills its four fields, and the next call of WriteBlock overwrites them. Shift reads plainIndexing and grid from it, and a comment there warns that WriteBlock must have set it first. That ordering rule exists only in comments, once in Shift and once at the head of the file.

The recursion makes the rule weaker than it looks. WriteBlocks writes a child and then calls itself for the blocks nested in that child. When the nested call returns, m_context describes the last block written below the child, if there was one, and no longer the child itself. Today nothing is written for the child after that point, so the output is correct. A later step placed after the recursive call would use the wrong block without any sign of it.

Take two sibling blocks with numbers 1 and 2, where block 2 is widened and its grid has an outer line below on axis 0. For block 1, plainIndexing is true and Shift(0) returns 0, so a plane at grid line 3 is written as 3. For block 2, Shift(0) returns 1 and the same plane is written as 4. If a record of block 2 were composed while m_context still described block 1, it would say 3. That is a valid number, so no check on the value could catch it.

The remedy I choose is a writer object per grid block. CGridBlockWriter takes the block in its constructor and fills its own m_context there, from that same block. Its only public operation is Write, so Shift cannot run before the indexing is known. In the example, the writer of block 1 gives 0 and 3, the writer of block 2 gives 1 and 4, exactly as now, but each answer comes from a different object. The nested blocks get objects of their own and cannot change the one of the outer block.

A smaller alternative is to pass the context as a parameter to Shift and to every record function. That removes the member, but each function would then take a container and a context that could belong to different blocks. Resetting m_context at the end of WriteBlock is smaller still, yet it turns a wrong index into a different wrong index, because Shift returns 0 when there is no grid. Tying the container and the context together in one constructor is what removes the mismatch.

Both writers need the record comment, the bare number line, the object path and the number map. I put these into a small base class, CRecordWriter, which both inherit privately. The function bodies can then keep calling RecordComment, Number and PathOf as they do now. Holding a helper object instead would add a prefix to each of those calls without making anything safer.

The base has to share one CSolverLines between the file writer and the block writers. If the file writer owned it as a member, the base constructor would receive a reference to a member that is not constructed yet. I therefore create the lines in WriteElementsFile, next to the CSolverOutput, and hand them in by reference. CSolverLines over a CSolverOutput joins that output, and the subject for messages is kept in the output, so the failure for a missing root can use the same lines object and still gives the same message.

The document's switches (submodel, radiation surfaces, transient and the reference temperature) are used only while a block is written, so they move to the block writer. This means that they are read once per block instead of once per file. The document should not change during the save, so the values are the same each time. HasSubmodelBoundary is probably cheap, and the number of blocks is usually small, but its cost is worth a look.

The numbering of the imported objects must remain file-wide, since an identifier has to mean the same object in every block and in the property records at the end. CollectImportedProps therefore stays in the constructor of CElementsFileWriter, before any block exists. The block writer receives the lookup as a callback and stores it in its context. The callback holds the file writer, and each block writer is a temporary inside WriteBlocks, so the file writer always outlives it.

ObjectOf keeps the last node with its path and number in m_object. With one writer per block this memory starts empty for each block, where today it carries over from the previous one. If a block begins with the object that ended the one before, the path is composed once more. The result is identical, and the cost is at most one extra lookup per block.

The order of the output needs care because the file is read sequentially. WriteBlocks still writes a block before the blocks nested in it, and the root still gets no block of its own. Within Write, the subject is set first, then come the counts, the elements, the side plates, the nested blocks, the radiation surfaces and ENDGB. The wall count and the set of written walls still come from one call of CollectNamedWallPatches. The counter shared by side plates and nested blocks stays a local that starts at 1, so each block begins again at 1.

WriteElementsFile keeps its signature, and SolverInputFiles.cpp goes on calling it as before. The writer classes are in an unnamed namespace, so no other file can depend on their constructors. The comments that name WriteBlock as the place where m_context is set become wrong, so they have to be rewritten, including the description at the head of the file.

Tests should compare whole files, because identical output is the requirement. The existing golden comparison is the right kind of check. The most useful model has a plain block 1, a widened block with an outer line, a block nested in one of them and another sibling after it, so that the indexing switches in both directions. It should also have the same object at the end of one block and at the start of the next, and a surface of an imported object in two blocks with one identifier. A document without solver elements should still fail with the message that asks for the grid to be generated first.

@@ -2,10 +2,10 @@
  * Writes a document's elements file: a header, then the counts and records of each grid block,
  * then the monitor probes and the properties of imported objects. WriteElementsFile does this
  * inside a safe save and then runs the geometry preprocessor on the written file. The writer's
- * constructor reads the document's switches and numbers the imported objects; this must come
- * before the blocks, because surface records refer to those numbers. WriteBlock sets m_context, on
- * which Shift and the element record writers rely. The counts at the head of a block have to agree
- * with the records after it.
+ * constructor numbers the imported objects; this must come before the blocks, because surface
+ * records refer to those numbers. Each grid block gets a CGridBlockWriter of its own, whose
+ * constructor settles the block's indexing before any record is written. The counts at the head of
+ * a block have to agree with the records after it.
  */
 #include "solver/ElementsFile.h"
 
@@ -59,40 +59,18 @@
     return TServiceSlot<IGridLayoutServices>::Get();
 }
 
-class CElementsFileWriter
+// What the records inside and after the grid blocks have in common: the comment above a record,
+// the bare number lines, the object paths and the object numbers.
+class CRecordWriter
 {
-public:
-    // Holds references to the document and the number map without owning them, so both must
-    // outlive the writer.
-    CElementsFileWriter(CSolverOutput& output, CFernixDoc& doc, const CObjectNumberMap& numbers)
-        : m_lines(output), m_doc(doc), m_numbers(numbers), m_package(doc.GetPackageRoot())
-    {
-        m_submodel = doc.HasSubmodelBoundary();
-        const CGlobalSettings* global = doc.GetGlobalSettings();
-        m_tLevel = global ? global->m_dRefTemperature : 0.0;
-        // Needs radiation on and model 1. WriteCounts and WriteRadiationSurfaces both test this
-        // flag, so the count and the records are dropped together.
-        m_radiationSurfaces = global && global->m_bRadiation && global->m_nRadiationModel == 1;
-        m_transient = doc.IsTransient();
-        CollectImportedProps();
-    }
-
-    void Write(CSolvElemsContainer& root)
-    {
-        m_lines.Raw("# Elements File\n");
-        WriteTaskFileHeader(m_doc, m_lines);
-        m_lines.Int(29, "VersionNumber");
-        TGrowArray<CNodeObj*> probes;
-        m_doc.CollectMonitorProbes(probes);
-        // The root only holds the blocks: WriteBlocks starts with its children, so the root gets
-        // no block of its own.
-        WriteBlocks(root);
-        WriteProbes(probes);
-        WriteArbitraryProps();
-    }
-
-private:
-    // ---- Helpers --------------------------------------------------------------------------------
+protected:
+    // Holds references to the lines and the number map without owning them, so both must outlive
+    // the writer.
+    CRecordWriter(CSolverLines& lines, CFernixDoc& doc, const CObjectNumberMap& numbers)
+        : m_lines(lines), m_numbers(numbers), m_package(doc.GetPackageRoot())
+    {
+    }
+
     void RecordComment(int32_t number)
     {
         // "#\n#-%03d-------------------------\n#\n", composed without printf: one comes with
@@ -146,47 +124,64 @@
             m_object = {node, true, PathOf(node, false), m_numbers.Get(node)};
         return m_object;
     }
-    // On axis a, plus one in a widened block whose grid has an outer line below.
-    int32_t Shift(int axis) const
-    {
-        // Reads m_context, so WriteBlock must have set it for the current block first.
-        return !m_context.plainIndexing && m_context.grid && HasOuterLine(*m_context.grid, axis, 0) ? 1 : 0;
-    }
-
-    // ---- Blocks ---------------------------------------------------------------------------------
-    void WriteBlocks(CSolvElemsContainer& container)
-    {
-        // Goes depth first: a block is written before the blocks nested in it.
-        for (const auto& child : container.GetChildren()) {
-            WriteBlock(*child);
-            WriteBlocks(*child);
-        }
-    }
-
-    void WriteBlock(CSolvElemsContainer& c)
-    {
-        m_context.doc = &m_doc;
-        m_context.grid = c.GetGrid();
+
+    CSolverLines& m_lines;
+    const CObjectNumberMap& m_numbers;
+    const CNodeObj* m_package;
+
+private:
+    TElementObject m_object;
+};
+
+// Writes one grid block, its counts and then its records. Every block gets a new writer, so what
+// holds for one block cannot reach another.
+class CGridBlockWriter : private CRecordWriter
+{
+public:
+    // propertiesId gives the properties id of an element's imported object, 0 for none.
+    CGridBlockWriter(CSolverLines& lines, CFernixDoc& doc, const CObjectNumberMap& numbers, CSolvElemsContainer& block,
+                     decltype(TElementWriteContext::propertiesId) propertiesId)
+        : CRecordWriter(lines, doc, numbers), m_block(block)
+    {
+        m_submodel = doc.HasSubmodelBoundary();
+        const CGlobalSettings* global = doc.GetGlobalSettings();
+        m_tLevel = global ? global->m_dRefTemperature : 0.0;
+        // Needs radiation on and model 1. WriteCounts and WriteRadiationSurfaces both test this
+        // flag, so the count and the records are dropped together.
+        m_radiationSurfaces = global && global->m_bRadiation && global->m_nRadiationModel == 1;
+        m_transient = doc.IsTransient();
+        m_context.doc = &doc;
+        m_context.grid = block.GetGrid();
         // Block 1 is indexed plainly without asking IsWidenedBlock.
-        m_context.plainIndexing = c.GetNumber() == 1 || !IsWidenedBlock(c);
-        // The callback holds this, so the writer must stay in place while m_context is in use.
-        m_context.propertiesId = [this](const CSolvElem& element) { return ImportedPropsId(element.GetModelNode()); };
-        m_lines.SetSubject(QStringLiteral("grid block %1").arg(c.GetNumber()));
+        m_context.plainIndexing = block.GetNumber() == 1 || !IsWidenedBlock(block);
+        m_context.propertiesId = std::move(propertiesId);
+    }
+
+    void Write()
+    {
+        m_lines.SetSubject(QStringLiteral("grid block %1").arg(m_block.GetNumber()));
         std::vector<CSolvElem*> walls;
         // The count and the set come from the same call. In a submodel the count becomes the
         // number of WALLs and the set decides which boundary elements WriteElements keeps, so the
         // two must not be collected separately.
-        const int32_t wallCount = c.CollectNamedWallPatches(walls);
+        const int32_t wallCount = m_block.CollectNamedWallPatches(walls);
         const std::unordered_set<const CSolvElem*> writtenWalls(walls.begin(), walls.end());
-        WriteCounts(c, wallCount);
-        WriteElements(c, writtenWalls);
+        WriteCounts(m_block, wallCount);
+        WriteElements(m_block, writtenWalls);
         // Side plates and nested blocks share this counter, which is separate from the element
         // numbers: two plates and one nested block become 1, 2 and 3.
         int32_t second = 1;
-        WritePorousPlates(c, second);
-        WriteNestedBlocks(c, second);
-        WriteRadiationSurfaces(c);
+        WritePorousPlates(m_block, second);
+        WriteNestedBlocks(m_block, second);
+        WriteRadiationSurfaces(m_block);
         m_lines.Raw("ENDGB\n");
+    }
+
+private:
+    // On axis a, plus one in a widened block whose grid has an outer line below.
+    int32_t Shift(int axis) const
+    {
+        return !m_context.plainIndexing && m_context.grid && HasOuterLine(*m_context.grid, axis, 0) ? 1 : 0;
     }
 
     void WriteCounts(const CSolvElemsContainer& c, int32_t wallCount)
@@ -379,6 +374,54 @@
         }
     }
 
+    CSolvElemsContainer& m_block;
+    bool m_submodel = false;
+    bool m_radiationSurfaces = false;
+    bool m_transient = false;
+    double m_tLevel = 0.0;
+    // Filled by the constructor for m_block and not set again.
+    TElementWriteContext m_context;
+};
+
+// Writes the whole file: the header, the blocks through a CGridBlockWriter each, then the probes
+// and the properties of imported objects.
+class CElementsFileWriter : private CRecordWriter
+{
+public:
+    // Holds a reference to the document too, which must also outlive the writer.
+    CElementsFileWriter(CSolverLines& lines, CFernixDoc& doc, const CObjectNumberMap& numbers)
+        : CRecordWriter(lines, doc, numbers), m_doc(doc)
+    {
+        CollectImportedProps();
+    }
+
+    void Write(CSolvElemsContainer& root)
+    {
+        m_lines.Raw("# Elements File\n");
+        WriteTaskFileHeader(m_doc, m_lines);
+        m_lines.Int(29, "VersionNumber");
+        TGrowArray<CNodeObj*> probes;
+        m_doc.CollectMonitorProbes(probes);
+        // The root only holds the blocks: WriteBlocks starts with its children, so the root gets
+        // no block of its own.
+        WriteBlocks(root);
+        WriteProbes(probes);
+        WriteArbitraryProps();
+    }
+
+private:
+    void WriteBlocks(CSolvElemsContainer& container)
+    {
+        // Goes depth first: a block is written before the blocks nested in it.
+        for (const auto& child : container.GetChildren()) {
+            // The callback holds this, which outlives the block's writer.
+            CGridBlockWriter(m_lines, m_doc, m_numbers, *child, [this](const CSolvElem& element) {
+                return ImportedPropsId(element.GetModelNode());
+            }).Write();
+            WriteBlocks(*child);
+        }
+    }
+
     // ---- After the blocks -------------------------------------------------------------------------
     void WriteProbes(const TGrowArray<CNodeObj*>& probes)
     {
@@ -460,18 +503,8 @@
         }
     }
 
-    CSolverLines m_lines;
     CFernixDoc& m_doc;
-    const CObjectNumberMap& m_numbers;
-    const CNodeObj* m_package;
-    bool m_submodel = false;
-    bool m_radiationSurfaces = false;
-    bool m_transient = false;
-    double m_tLevel = 0.0;
-    // Filled anew by each WriteBlock, so it describes one block at a time.
-    TElementWriteContext m_context;
     std::unordered_map<const CNodeObj*, int32_t> m_importIds;
-    TElementObject m_object;
     // The properties are borrowed from the layouts and must live until WriteArbitraryProps has
     // run.
     std::vector<std::pair<int32_t, CModelProps*>> m_arbitrary;
@@ -486,12 +519,13 @@
     const bool written = fx::SafeSave(path,
                                       [&](QFileDevice& file) {
                                           CSolverOutput output(file);
-                                          CElementsFileWriter writer(output, doc, numbers);
+                                          CSolverLines lines(output);
+                                          CElementsFileWriter writer(lines, doc, numbers);
                                           // A missing root is reported from inside the save, like
                                           // any other failure to write. Fail must not return here,
                                           // as root is dereferenced next.
                                           if (!root)
-                                              CSolverLines(output).Fail(
+                                              lines.Fail(
                                                   QStringLiteral("the model has no solver elements; generate the grid first."));
                                           writer.Write(*root);
                                           // Comes after the last line of the writer, before the
